Every window operation that the router runs itself shares one long function with the choice of operation. Listing and creating sit above the check that the target window exists, the other actions sit below it in an if chain, and nothing says which side a new action belongs on. An action that is added to the shared list of window actions but forgotten here still builds, and pages are then told that it is not available. Please separate each operation's work from the dispatch, and make such an omission fail the build. Pages must get the same answers as today.

run_window_op currently does two jobs. It decides which window operation a page asks for, and it also carries that operation out. The two jobs are interleaved: the function compares op with kWindowList and kWindowCreate, works out the target, checks that the target exists, asks the backend through windows_.query, and then goes through an if chain from kWindowShow to kWindowRequestUserAttention.

The position of each comparison carries meaning that is not written down. window.list and window.create come before windows_.has(target) because neither acts on an existing window. The five actions in the chain come after it because each of them does. Someone adding an action has to work this out from the order, and a branch on the wrong side either refuses a valid call or acts on a label that no window has.

The second weakness is silence. The names of the window actions are kept in ops::kWindowActions, which has eight entries. If a ninth is added there and nobody touches this function, everything still compiles. A call with that name passes the target check, the backend's query probably returns nothing for it, and the final else returns not_available(op). For a made-up "window.center", the page reads "window.center" is not available, with the name in quotes, although the host claims to know the operation.

I want the work of each operation in a small function of its own, and one table, kWindowOperations, that pairs a name with its function and with a needs_target flag. The flag states in data what the position of a branch states today. run_window_op then only reads the arguments, looks the name up, checks the target where the flag asks for it, and calls the function.

The functions share one signature, so they need one bundle of inputs. WindowCall holds the WindowControl reference, the caller's label, the target's label and the WindowArguments. An operation ignores what it does not use: list_windows only reads the labels, while close_window compares target with caller before it calls request_close. The two labels are string views, which suits WindowControl because its methods already take std::string_view.

These helpers belong in the anonymous namespace and not in the class. Private member functions would have to be declared in the class's header, and none of this work needs the router's private state beyond windows_, which WindowCall passes along. The router's public surface therefore stays as it is, and the GTK host keeps calling add_facility and route as it does now.

I considered an enumeration with a switch, in the way EventOp works for events. The window argument reader returns no such enumerator, so I would have to map names to enumerators first and then switch on them, which means two places to maintain for each action. I also considered two tables, one for each side of the target check. A single table with a flag is easier to check for completeness, and it keeps the whole list of operations in one place.

The table makes the completeness check possible. find_window_operation is constexpr, so a static_assert can go through ops::kWindowActions at compile time and require an entry for each name. One name is a legitimate exception: kWindowToggleMaximize. The declaration of WindowControl::query says that the backend toggles maximisation there, so the assertion lets that name through. The remaining seven names of the eight are exactly the seven table entries. With "window.center" added to the shared list and nothing done here, the build stops.

The order of the checks has to survive, because it decides which error a page gets. Unusable arguments still return read.error() first. The operations that need no target run before windows_.has, so window.list still answers even when its arguments carry a label that no window has. After the target check the backend's query still comes before any function of the table, so a name that the backend answers never reaches one. A name that neither the query nor the table knows still gets not_available(op), and only after the target has been found.

Take a page in the window "chat" that calls window.close with the label "main" while both windows are open. Today the target becomes "main", it exists, the query presumably returns nothing for a close, and the kWindowClose branch returns the error "a page closes only its own window". With the table, find_window_operation gives the entry for close_window with needs_target set to true, the same two steps pass, and close_window sees that "main" differs from "chat" and returns the same text. Without a label the target is "chat" in both versions, request_close("chat") runs, and the answer is null.

Now take window.show with the label "gone" when no such window is open. Both versions return no window is labelled "gone" before the query is asked. For window.create, both versions call open with the definition and never look at the target; if open refuses the label, its error goes back unchanged, otherwise the answer is null. The dereference of the optional definition stays unchecked as before, so the comment that states what read_window_arguments must guarantee moves along with it into create_window.

Lifetimes deserve a look because WindowCall holds views. target stays a local std::string in run_window_op, copied from the arguments or from caller, and the view refers to that copy. Destroying the caller's own window therefore cannot invalidate the label that destroy receives, even if the backend frees its own copy on the way. The caller view is read only in close_window, before request_close is called. The WindowArguments reference points into read, which lives until the function returns.

Two comments need care. The overview at the top of the file should say where the window actions now live, with the exception for those that the backend's query answers. The comment above the query speaks of "the actions below", and since no chain of actions follows it any more, it should refer to the functions in the table. The new code also needs two standard headers: array for the table and algorithm for std::ranges::all_of in the assertion.

A test should pin the answers that depend on order: window.list with an unknown label, window.show with an unknown label, window.close on another window and on the caller's own, and window.request_user_attention passing critical through. It should also cover a granted name that neither the backend nor the table handles, and check that the query is asked before an action runs. The compile-time assertion needs no test of its own, because every build evaluates it.

@@ -4,10 +4,14 @@
  * a grant check. Built-in operations must pass check_access; a registered facility then receives
  * the call with the scopes of the matching grant entries, and the rest run here through
  * run_builtin. run_builtin splits the rest by name prefix into event and window operations.
+ * Each window action has a function of its own, which kWindowOperations gives by name, except for
+ * those that the backend's query answers.
  * Facilities must be added before calls for their operations arrive.
  */
 #include "platform/call_router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/with_op.hpp"
@@ -19,10 +23,97 @@
 
 using nlohmann::json;
 
+// What a window operation is given to work with.
+struct WindowCall {
+  WindowControl& windows;
+  std::string_view caller;  // the label of the calling page's window
+  std::string_view target;  // the label of the window acted on
+  const WindowArguments& args;
+};
+
+// A window operation that runs here rather than in the backend's query.
+struct WindowOperation {
+  std::string_view name;
+  bool needs_target;  // whether the target must be an open window
+  Result<json> (*run)(const WindowCall& call);
+};
+
 // The shared answer for an operation name that no branch here handles.
 Error not_available(std::string_view op) {
   return make_error("\"" + std::string(op) + "\" is not available");
 }
+
+Result<json> list_windows(const WindowCall& call) {
+  return json(call.windows.labels());
+}
+
+Result<json> create_window(const WindowCall& call) {
+  // The definition is dereferenced without a check; read_window_arguments must set it for the
+  // create operation.
+  auto opened = call.windows.open(*call.args.definition);
+  if (!opened) {
+    return opened.error();
+  }
+  return json(nullptr);
+}
+
+Result<json> show_window(const WindowCall& call) {
+  call.windows.show(call.target);
+  return json(nullptr);
+}
+
+Result<json> focus_window(const WindowCall& call) {
+  call.windows.focus(call.target);
+  return json(nullptr);
+}
+
+Result<json> close_window(const WindowCall& call) {
+  // A page may close only its own window; windows that render other people's text never
+  // close another one.
+  if (call.target != call.caller) {
+    return make_error("a page closes only its own window");
+  }
+  call.windows.request_close(call.target);
+  return json(nullptr);
+}
+
+Result<json> destroy_window(const WindowCall& call) {
+  call.windows.destroy(call.target);
+  return json(nullptr);
+}
+
+Result<json> request_window_attention(const WindowCall& call) {
+  call.windows.request_attention(call.target, call.args.critical);
+  return json(nullptr);
+}
+
+constexpr std::array kWindowOperations{
+    WindowOperation{ops::kWindowList, false, list_windows},
+    WindowOperation{ops::kWindowCreate, false, create_window},
+    WindowOperation{ops::kWindowShow, true, show_window},
+    WindowOperation{ops::kWindowSetFocus, true, focus_window},
+    WindowOperation{ops::kWindowClose, true, close_window},
+    WindowOperation{ops::kWindowDestroy, true, destroy_window},
+    WindowOperation{ops::kWindowRequestUserAttention, true, request_window_attention},
+};
+
+// The table's entry for `op`, or null when it has none.
+constexpr const WindowOperation* find_window_operation(std::string_view op) {
+  for (const WindowOperation& operation : kWindowOperations) {
+    if (operation.name == op) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
+// Toggling the maximisation is left to the backend's query; every other action needs an entry.
+static_assert(std::ranges::all_of(ops::kWindowActions,
+                                  [](std::string_view action) {
+                                    return action == ops::kWindowToggleMaximize ||
+                                           find_window_operation(action) != nullptr;
+                                  }),
+              "a window action has no entry in kWindowOperations");
 
 }  // namespace
 
@@ -162,47 +253,25 @@
   if (!read) {
     return read.error();
   }
-  if (op == ops::kWindowList) {
-    return json(windows_.labels());
-  }
-  if (op == ops::kWindowCreate) {
-    // The definition is dereferenced without a check; read_window_arguments must set it for the
-    // create operation.
-    auto opened = windows_.open(*read.value().definition);
-    if (!opened) {
-      return opened.error();
-    }
-    return json(nullptr);
-  }
   // The window acted on: the one named, else the caller's own.
   const std::string target = read.value().label.value_or(caller);
+  const WindowCall call{windows_, caller, target, read.value()};
+  const WindowOperation* operation = find_window_operation(op);
+  if (operation != nullptr && !operation->needs_target) {
+    return operation->run(call);
+  }
   if (!windows_.has(target)) {
     return make_error("no window is labelled \"" + target + "\"");
   }
   // The backend's questions are answered first, so an operation it answers never reaches the
-  // actions below.
+  // functions in kWindowOperations.
   if (auto answered = windows_.query(op, target, read.value())) {
     return std::move(*answered);
   }
-  if (op == ops::kWindowShow) {
-    windows_.show(target);
-  } else if (op == ops::kWindowSetFocus) {
-    windows_.focus(target);
-  } else if (op == ops::kWindowClose) {
-    // A page may close only its own window; windows that render other people's text never
-    // close another one.
-    if (target != caller) {
-      return make_error("a page closes only its own window");
-    }
-    windows_.request_close(target);
-  } else if (op == ops::kWindowDestroy) {
-    windows_.destroy(target);
-  } else if (op == ops::kWindowRequestUserAttention) {
-    windows_.request_attention(target, read.value().critical);
-  } else {
+  if (operation == nullptr) {
     return not_available(op);
   }
-  return json(nullptr);
+  return operation->run(call);
 }
 
 }  // namespace nuvik::platform
